The failure test for the web service's jobs accepts a queue that gives up on the first "too many requests" answer, although its case is called "refused twice". A queue that waits and asks again endlessly would hang the test instead of failing it. The test should pin down how many waits each failure case leads to, and that the refused request is sent again unchanged.

The loop that answers requests looks at `waits` only inside `if (!waits.empty())`. It checks that the wait is 0 seconds, clears the vector and calls `OnTmdbWaited`. The loop keeps no record that a wait happened, and the checks right after it look only at the `jobFailed` state and the start of the error text. So the one behaviour that sets "refused twice" apart, a second attempt after the first 429, is exercised if it happens but not required.

The "refused twice" case shows this with its answer of status 429 and a `retryAfter` of "0". Suppose the queue failed the job on the first 429 with the same message. Then `waits` would stay empty, the loop would end because job 0 had left the slot, and both checks would still pass. With an expected count of 1 in the table and a counter next to the loop, that queue gives 0 against 1 and the test fails. A correct queue gives one wait, a second request and then the failure, so the counter is 1.

The opposite fault is worse to diagnose. If the queue asked for a wait after every 429, each `OnTmdbWaited` would produce another request, `answered < asked.size()` would stay true, and the loop would not end. An `ASSERT_LE` on the counter before the next `OnTmdbWaited` stops the test at the second wait, and `SCOPED_TRACE` names the case. It has to be a fatal assertion, since an `EXPECT` would record the failure and keep looping.

I put the expected count in the table instead of testing for the case's name or for status 429 in the loop, because the table already holds what differs between cases. The other four cases expect 0, so a wait after a missing key, a rejected key, an unreachable network or a time-out also becomes a failure. The lookup's interface describes a wait as a pause before `Retry`, tied to the Retry-After header, and only the refused case sends that header, so 0 is probably right for all four. I leave the number of requests in those cases alone, because a missing key may well be refused before any request goes out.

After `OnTmdbWaited` I also want to see the second attempt itself. At that point `answered` has already moved past the refused request, so for the first refusal it is 1 and `asked` must hold 2 addresses. The size check is fatal because the next check reads `asked[answered]` and compares it with `asked[answered - 1]`, which shows that the same address is requested again. The existing check on the length of the wait stays, and the comment above the loop has to describe the count and the early stop. The queue itself needs no change.

@@ -800,12 +800,13 @@
         std::string key;
         tmdb::Answer answer; // to every request; a status of 0 and no transport fault: the service's
         const char *message;
+        size_t waits; // how often the queue waits and asks again before the job fails
     } cases[] = {
-        {"no key", "", {}, "No TMDb API key is set."},
-        {"wrong key", "not-the-key", {}, "TMDb did not accept the API key"},
-        {"no network", "good", {Transport::noNetwork}, "Cannot reach TMDb at tmdb.test"},
-        {"time-out", "good", {Transport::timedOut}, "TMDb at tmdb.test did not answer in time"},
-        {"refused twice", "good", {Transport::received, 429, "{}", "0"}, "TMDb is receiving too many requests"},
+        {"no key", "", {}, "No TMDb API key is set.", 0},
+        {"wrong key", "not-the-key", {}, "TMDb did not accept the API key", 0},
+        {"no network", "good", {Transport::noNetwork}, "Cannot reach TMDb at tmdb.test", 0},
+        {"time-out", "good", {Transport::timedOut}, "TMDb at tmdb.test did not answer in time", 0},
+        {"refused twice", "good", {Transport::received, 429, "{}", "0"}, "TMDb is receiving too many requests", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -821,17 +822,24 @@
         // with its fixed answer.
         const bool served = c.answer.status == 0 && c.answer.transport == Transport::received;
         // Answers go out only while job 0 holds the slot. When the queue asks for a wait, it must
-        // be 0 seconds, and OnTmdbWaited lets it send the request again. A second 429 then fails
-        // the job.
+        // be 0 seconds, and OnTmdbWaited makes it send the same request again. A second 429 then
+        // fails the job. One wait more than the case expects stops the test, because a queue that
+        // always asked again would keep this loop running.
+        size_t waited = 0;
         while (queue.SlotJob() == 0 && answered < asked.size()) {
             queue.OnTmdbAnswer(served ? Served(asked[answered]) : c.answer);
             ++answered;
             if (!waits.empty()) {
                 EXPECT_EQ(waits, std::vector<int>{0});
                 waits.clear();
+                ++waited;
+                ASSERT_LE(waited, c.waits) << "the queue keeps asking";
                 queue.OnTmdbWaited();
+                ASSERT_EQ(asked.size(), answered + 1) << "the wait ends in one more request";
+                EXPECT_EQ(asked[answered], asked[answered - 1]) << "the refused request again";
             }
         }
+        EXPECT_EQ(waited, c.waits);
         EXPECT_EQ(queue.Job(0).m_nState, jobFailed);
         // The error text must start with the case's message; detail may follow it.
         EXPECT_EQ(queue.Job(0).m_strError.rfind(c.message, 0), 0u) << queue.Job(0).m_strError;
